When a connection string gives the SQLite database as a `file:` URI, such as `file:/d/x.db?mode=ro`, `NamesDatabaseFile` does not recognise that database or the journal files beside it. A user can then choose the live database file as an ordinary file, and opening it by path can drop the connection's locks. Local `file:` URIs should be recognised like plain paths, and plain paths should behave as they do today.

`NamesDatabaseFile` decides whether a chosen file is the database behind the connection. It passes the database value straight to `QFileInfo` and compares the canonical path with that of the chosen file. This works for a plain path. SQLite also accepts a URI, though, and `QFileInfo` knows nothing about URIs. It treats the whole text as a file name, finds no such file and returns an empty canonical path, so the function answers false. The import code relies on this answer, and a wrong false matters because closing a second handle on the database file drops the locks the connection holds.

Take the chosen file `/d/x.db` and the value `file:/d/x.db?mode=ro`. At present `own` is empty and the result is false, even though both name one file. Once the URI is reduced to its path, `own` becomes the canonical path of `/d/x.db` and the result is true. Likewise `file:///d/my%20base.db` becomes `/d/my base.db`, so choosing that file or its `-wal` companion matches, provided both files exist.

I put the translation in a helper, `DatabaseFilePath`, and call it only where `own` is computed. The parsed value itself has to stay as written, because other code probably hands the same text to the driver, query part included. `QUrl::toLocalFile` looks like the shorter way, but it turns a `localhost` authority into a network path, whereas SQLite treats it as the local machine. Following SQLite's own rules by hand takes few lines and keeps the two readings aligned.

The order of steps matters. The query and fragment are cut off before percent-decoding, so an encoded `%3F` stays part of the file name. An authority other than empty or `localhost` gives an empty path, and the existing `own.isEmpty()` test then returns false, which suits a URI that SQLite refuses. On Windows the slash before a drive letter is dropped, so `/C:/d/x.db` becomes `C:/d/x.db`; elsewhere that slash belongs to a legitimate absolute path and stays. The prefix is compared with letter case respected, as SQLite does. A value without the prefix is returned untouched, so a plain path holding `#` or `%` is not altered. A URI with `mode=memory` still yields its path, so an existing file of that name would match; I accept that, since a needless match is safer here than a missed one.

Tests should create a temporary database file and check the plain path, the URI with a query, the empty and `localhost` authorities, an encoded blank, and a `-wal` file beside the database. They should also check that a foreign authority and an unrelated file give false. Whether the ODBC driver in use passes URIs on to SQLite still has to be checked, but if it does not, such a connection probably fails to open anyway.

@@ -15,6 +15,35 @@
 namespace db {
 
 namespace {
+
+// The file path in a database value. SQLite also takes the database as a URI, so
+// "file:///d/my%20base.db?mode=ro" gives "/d/my base.db"; any other value is returned as it is. A
+// URI that names another host gives an empty path, since SQLite refuses it.
+QString DatabaseFilePath(const QString& database) {
+    const QLatin1String scheme("file:");
+    if (!database.startsWith(scheme)) return database;
+
+    // The query and the fragment are cut off before decoding, so "%3F" stays part of the name.
+    qsizetype end = scheme.size();
+    while (end < database.size() && database[end] != u'?' && database[end] != u'#') ++end;
+    QString path = database.mid(scheme.size(), end - scheme.size());
+
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = path.indexOf(u'/', 2);
+        if (slash < 0) return QString();
+        const QString host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+        path = path.mid(slash);
+    }
+    path = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+#ifdef Q_OS_WIN
+    // "/C:/d/x.db" is the URI form of "C:/d/x.db".
+    if (path.size() > 2 && path[0] == u'/' && path[1].isLetter() && path[2] == u':') {
+        path.remove(0, 1);
+    }
+#endif
+    return path;
+}
 
 // True when the key equals any of the names, ignoring letter case; an empty list of names matches
 // nothing.
@@ -153,7 +182,7 @@
     // canonicalFilePath yields an empty string for a file that does not exist, so a missing chosen
     // file or a missing database never matches.
     const QString chosen = QFileInfo(path).canonicalFilePath();
-    const QString own = QFileInfo(database).canonicalFilePath();
+    const QString own = QFileInfo(DatabaseFilePath(database)).canonicalFilePath();
     if (chosen.isEmpty() || own.isEmpty()) return false;
     // The empty suffix matches the database itself and the others match SQLite's side files; with
     // own "/d/x.db", the path "/d/x.db-wal" matches.
